A message box with an auto-close time gives no sign that it is going to close. It looks like any other box until it vanishes, possibly while the user is still reading or reaching for a button, and the caller then gets -1 as if no choice had been made.

Such a box should show on its face how much of its time is left, kept current from the moment it appears until it closes, without covering the text or the buttons. The closing time and the -1 answer stay as they are. Boxes without an auto-close time should look and behave as before.

The auto-close path today consists of one timer and one line. When GetAutoCloseSeconds is at least 1, the piece creates a CX11Timer whose first firing lies that many seconds ahead and whose interval is 0, so it fires once. Execute then calls Finish(-1, false). Between those two moments nothing related to the time happens, and Paint copies exactly what m_pBox->Draw produces, which is given no time at all. A user therefore cannot know that the box has a deadline.

The file already treats the delay as a countdown: the comment above the timer says it starts when the box appears, so time spent waiting behind other boxes does not count. What is missing is the visible half. I want an indicator that is correct whenever the box is painted, and something that repaints it as time passes.

For the indicator I choose a thin strip in the bottom margin that shrinks from full width to nothing. The first alternative is a number in the default button's title. It would change a string that callers can read through GetButtonTitle, and the button's width is fitted to its title, so the layout would have to follow. The second is a sentence such as "closes in 5 seconds". It would need space that a box with a wide button row may not have, and it would put an English sentence into a box whose other texts, apart from the default "OK" title, come from the caller. A strip has neither problem.

The position follows from the geometry. The bottom margin is 20 pixels high, and focus rings reach 3 pixels outside their buttons, so 17 pixels remain free below a ring, the last of which is the border. With a height of 4 and a distance of 7 from the bottom edge, the strip leaves 6 pixels up to the ring and 6 down to the border line. It cannot touch a button in any layout, however wide the row is. For the colours I reuse kButtonBorder for the track and kDefaultFace for the remaining part, so the strip matches the buttons.

The strip belongs in the piece and not in CX11MessageBox::Draw. The box object knows the delay in seconds but not when it was shown; the piece owns the timer and the window. CX11MessageBox's members are also declared in a header that tests and other code use, and Draw is called there on plain image surfaces. Painting the strip in Paint, right after m_pBox->Draw and before the image is copied to the window, keeps that interface untouched and still goes through the off-screen image, so it does not flicker.

For the ticking I turn the existing timer into a repeating one with an interval of 100 milliseconds. A second timer just for painting would also work, but then two timers would have to be created and removed together. With one timer, Execute first compares CX11EventLoop::Now() with a stored m_CloseTime and finishes with -1 once that time is reached; otherwise it looks at whether the strip has to change.

The closing time deserves care, because callers rely on it. The deadline and the first tick are computed from the same reading of the clock, and whole seconds are a multiple of 100 milliseconds, so a tick is due exactly at the deadline. If the loop reschedules from the actual firing time instead of the planned one, the closing could slip by up to about one tick, which is harmless for a delay given in whole seconds. The box can never close early, because the comparison is against the clock and not against a count of ticks. A late pass that skips several ticks also causes no error, since the width is always derived from the clock.

Take a box 424 pixels wide with autoCloseSeconds set to 3. Under the present lines the timer fires once after 3 seconds, and no repaint before that shows how much time is left. With the change the strip is 424 - 40 = 384 pixels wide when the box appears. After 1 second two thirds of the time are left, which gives 256 pixels, and after 2 seconds it is 128. Each tick takes off 12.8 pixels on average. At 3 seconds Execute finds the deadline reached and calls Finish(-1, false), as it does today.

A long delay shows why not every tick should paint. With 600 seconds, the same 384 pixels shrink by 0.64 pixels per second, so roughly fifteen out of sixteen ticks change nothing. Paint therefore remembers the width it drew in m_CountdownShown, and Execute repaints only when the newly computed width differs. Repaints for other reasons, such as a pressed button, draw the current width too and update the same member.

The width is rounded up, so at least one pixel remains as long as any time is left, and an empty strip never stands in a box that is still waiting. The remaining time is clamped between 0 and the full delay, so a paint that comes late cannot produce a negative width. The delay stays in 64 bits: even the largest 32-bit number of seconds gives about 2.1e18 nanoseconds, which fits.

A box without an auto-close time has no timer, and Paint draws the strip only when m_pTimer is set, so its picture does not change. One point still has to be checked outside these lines: closing has to take the timer out of the loop, which matters more now that the timer repeats. It probably does so already, since the timer holds a plain pointer to the piece and a box can be answered before its time is up.

A test should show a box with a short delay, read the window's pixels in the bottom margin shortly after it appears and again later, and expect the blue part to have become shorter. It should also check that the answer is -1 and does not arrive before the full delay, that no timer is left in the loop after the box was answered by a key, and that a box with autoCloseSeconds of 0 has plain background where the strip would be.

@@ -56,6 +56,13 @@
 // Must stay wider than two focus rings, which reach 3 pixels outside their buttons.
 constexpr int32_t kBoxButtonSpacing = 10;
 constexpr int32_t kButtonsGap = 20;
+// The strip that shows how much time is left to a box that closes by itself. It lies in the bottom
+// margin of 20 pixels, midway between the focus rings and the border.
+constexpr int32_t kCountdownHeight = 4;
+constexpr int32_t kCountdownBottom = 7;
+// Time between two looks at the clock, in nanoseconds. Whole seconds are a multiple of it, so a
+// tick is due at the very moment the box has to close.
+constexpr int64_t kCountdownTick = 100000000LL;
 constexpr int32_t kMaxHeadlineLines = 3;
 constexpr double kHeadlineFontSize = 14.0;
 constexpr double kTextFontSize = 12.0;
@@ -169,6 +176,21 @@
     while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Draws the strip for the remaining time into a box of the given size: a grey track between the
+// side margins, and over it, from the left, the part that is left, filled pixels wide.
+void DrawCountdown(cairo_t* cr, const Core::C2DSize& size, int32_t filled)
+{
+    const double top = size.height - kCountdownBottom - kCountdownHeight;
+    cairo_save(cr);
+    SetColour(cr, kButtonBorder);
+    cairo_rectangle(cr, kMargin, top, size.width - 2 * kMargin, kCountdownHeight);
+    cairo_fill(cr);
+    SetColour(cr, kDefaultFace);
+    cairo_rectangle(cr, kMargin, top, filled, kCountdownHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Adds a closed path without painting it; the caller fills or strokes. The radius must not exceed
@@ -698,15 +720,29 @@
             // The countdown starts when the box appears, so time spent waiting behind others does
             // not count. Seconds are widened to 64 bits before scaling to nanoseconds: 3 seconds
             // already exceed a 32-bit integer.
-            m_pTimer = std::make_shared<CX11Timer>(
-                CX11EventLoop::Now() + int64_t(m_pBox->GetAutoCloseSeconds()) * 1000000000LL, 0, this);
+            m_CloseDelay = int64_t(m_pBox->GetAutoCloseSeconds()) * 1000000000LL;
+            // One reading of the clock serves both, so that the ticks meet the closing time.
+            const int64_t now = CX11EventLoop::Now();
+            m_CloseTime = now + m_CloseDelay;
+            m_pTimer = std::make_shared<CX11Timer>(now + kCountdownTick, kCountdownTick, this);
             CX11EventLoop::Get().AddTimer(m_pTimer, kX11ModesCommon);
         }
         return true;
     }
 
-    // The time is up.
-    void Execute() override { Finish(-1, false); }
+    // A tick of the auto-close timer: closes the box when its time is up, otherwise brings the
+    // strip up to date.
+    void Execute() override
+    {
+        if (CX11EventLoop::Now() >= m_CloseTime)
+        {
+            Finish(-1, false);
+            return;
+        }
+        // With a long delay most ticks move the strip by less than a pixel and need no painting.
+        if (CountdownWidth() != m_CountdownShown)
+            Paint();
+    }
 
     // Closes the window and hands the answer to the completion from a later pass; the next box of the
     // holder shows.
@@ -1030,6 +1066,16 @@
         }
     }
 
+    // The width in pixels of the time that is left, out of the box's width between its margins.
+    // Only for a box that closes by itself, as the delay is 0 otherwise.
+    int32_t CountdownWidth() const
+    {
+        const int64_t left = std::clamp(m_CloseTime - CX11EventLoop::Now(), int64_t(0), m_CloseDelay);
+        const double full = m_pBox->GetSize().width - 2 * kMargin;
+        // Rounded up, so the strip is not empty before the time is up.
+        return int32_t(std::ceil(full * double(left) / double(m_CloseDelay)));
+    }
+
     void Paint()
     {
         // Before the window is made and after it is closed there is nothing to paint on.
@@ -1040,6 +1086,12 @@
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
         cairo_t* cr = cairo_create(image);
         m_pBox->Draw(cr);
+        // The box itself does not know when it was shown, so the strip is added here.
+        if (m_pTimer)
+        {
+            m_CountdownShown = CountdownWidth();
+            DrawCountdown(cr, size, m_CountdownShown);
+        }
         cairo_destroy(cr);
         const int screen = DefaultScreen(m_pDisplay);
         cairo_surface_t* target = cairo_xlib_surface_create(m_pDisplay, m_Window, DefaultVisual(m_pDisplay, screen),
@@ -1068,6 +1120,12 @@
     ::Atom m_DeleteWindow = 0;
     // Null when the box does not close by itself.
     TX11TimerRef m_pTimer;
+    // The whole auto-close time and the moment it ends on the loop's clock, both in nanoseconds;
+    // set when the timer is made.
+    int64_t m_CloseDelay = 0;
+    int64_t m_CloseTime = 0;
+    // The strip's width as last painted, or -1 before the first time.
+    int32_t m_CountdownShown = -1;
     // The button the mouse went down on, or -1. It keeps its value while the pointer is dragged
     // off, unlike the pressed button, which is what gets drawn.
     int32_t m_Armed = -1;
